When two or more timers are due in the same pass of a run loop, and the block of the first one runs the loop again, the nested run does not see the others. A timer block that waits for another timer already due can therefore only time out, and that timer fires late. During the nested run, hasPendingWork() also reports nothing waiting for them. A nested run should fire the due timers of its mode that the outer pass has not reached, each once and in due order, and hasPendingWork() should count those of the default mode.

The timer part of iterate() splits the whole due queue in one step under the mutex. Valid timers that run in the given mode go into the local vector timers, invalid ones are dropped, and the rest go into keep, which is swapped back into s_->due. The mutex is then released and the vector is walked, calling fireFromRunLoop() on each entry. From the swap onwards, the only record of the timers that have not fired yet is a local variable of this one call.

That is harmless until a timer block runs the loop again. The nested call to iterate() reads s_->due, from which the outer pass has already removed everything it intends to fire. The remaining timers are due and valid, but they can only fire once the outer block returns. If that block is waiting for one of them, it waits for something that its own wait holds back.

Take timers A and B, both due in the default mode, where the block of A calls runUntil with a predicate that turns true when B fires. Today timers holds A and B and s_->due is empty when A starts. The nested passes find no timer, runUntil uses up its timeout, which is 10 seconds by default, and returns false. B fires only after that. The result ought to be true almost at once.

The same gap affects hasPendingWork(), which asks hasDueFor() about s_->due. While A's block runs, B is in neither the queue nor the work list, so the function can return false with a default-mode timer still to fire. The demo and the test environment both use hasPendingWork() to decide whether the main loop has settled, so a wrong false there is misleading.

The remedy I want is to leave each timer in s_->due until the moment it fires, and to take one out at a time under the mutex. A nested run then finds the rest in the shared queue, and whichever pass takes a timer first is the only one that fires it. I considered keeping the local vector and publishing it to nested runs through State. That would give due timers two homes, and hasDueFor() and the nested pass would both have to search them and agree on the order. One queue is simpler.

Taking timers one by one needs a bound, because a timer that comes due again while the pass is firing must not keep the pass going. A plain count is not enough: some entries stay behind for other modes, and a nested run may take some of the counted ones, after which the outer pass would go on to newer entries to use up its count. So timerDue() gives each queue entry a rising number, and the pass reads nextDue into dueEnd before it fires anything. takeDueFor() accepts only numbers below dueEnd. The reading happens where the split happens now, after the sources and the work, so a timer that comes due during those still belongs to the pass.

With A numbered 0 and B numbered 1, dueEnd is 2. The outer pass takes A, the nested pass takes B, and runUntil returns true. Back in the outer pass nothing below 2 is left, so the loop ends. If B repeats and comes due again in the meantime, its new entry has number 2 and the outer pass leaves it for a later one.

Modes keep working as filters. Suppose A runs a nested pass in the tracking mode, B was added for the common modes, and C only for the default mode. The nested pass takes B and skips C, which stays in its place in the queue, and the outer default pass fires C afterwards. One small consequence is that the mode and the validity of a timer are now tested just before its turn instead of once for the whole batch. A timer that an earlier block invalidates is therefore dropped without a call to fireFromRunLoop().

Invalid timers still have to leave the queue, since hasDueFor() counts them so that a waiting loop wakes. takeDueFor() uses the same test and hands them to the caller, which skips them without setting ran. This also means that the reference is released outside the mutex, which matters because destroying a timer also destroys its userInfo, and that may run arbitrary code. The cost is one lock and one short scan per fired timer, which I accept for queues that are probably small.

Tests should pin down the A and B case with its true result and a single fire of B, and check that hasPendingWork() is true inside A's block before the nested run. A further test should cover the tracking-mode case, with B firing inside the nested run and C after it. A last one should let a repeating timer come due again during a nested run and check that the outer pass leaves the new entry queued. Firing order without nesting stays due order, because the entries are numbered as they are appended and the search starts at the front.

@@ -39,8 +39,16 @@
     std::condition_variable cv;
     std::weak_ptr<RunLoop> self;
     std::deque<std::function<void()>> work;
-    // Timers whose fire date has come, in due order, waiting for a run in one of their modes.
-    std::deque<Ref<Timer>> due;
+    // A timer whose fire date has come. The numbers rise along the queue, so a pass can tell the
+    // timers that were waiting when it began to fire from those that came due later.
+    struct DueTimer {
+        Ref<Timer> timer;
+        uint64_t number;
+    };
+    // In due order, waiting for a run in one of their modes. A timer stays here until its turn to
+    // fire, so that a nested run finds those that the pass around it has yet to reach.
+    std::deque<DueTimer> due;
+    uint64_t nextDue = 0;
     // Held by shared pointer so that a pass can go on calling a source that is removed meanwhile.
     std::vector<std::pair<SourceId, std::shared_ptr<std::function<bool()>>>> sources;
     SourceId nextSource = 1;
@@ -48,10 +56,27 @@
     bool stopRequested = false;
     std::vector<RunLoopMode> modes; // innermost run last
 
-    // Call with m held. Invalid timers count too, so that a waiting loop wakes and the next pass
-    // drops them from the queue.
+    // Invalid timers count too, so that a waiting loop wakes and the next pass drops them from the
+    // queue.
+    static bool isReady(const DueTimer& d, const RunLoopMode& mode) {
+        return d.timer->runsIn(mode) || !d.timer->isValid();
+    }
+
+    // Call with m held.
     bool hasDueFor(const RunLoopMode& mode) const {
-        return std::any_of(due.begin(), due.end(), [&](const Ref<Timer>& t) { return t->runsIn(mode) || !t->isValid(); });
+        return std::any_of(due.begin(), due.end(), [&](const DueTimer& d) { return isReady(d, mode); });
+    }
+
+    // Call with m held. Removes and returns the first ready timer numbered below `end`, or returns
+    // null when there is none. Invalid timers are returned as well, so that the caller lets go of
+    // them with m released: destroying a timer destroys its user info, which may run any code.
+    Ref<Timer> takeDueFor(const RunLoopMode& mode, uint64_t end) {
+        auto it = std::find_if(due.begin(), due.end(),
+                               [&](const DueTimer& d) { return d.number >= end || isReady(d, mode); });
+        if (it == due.end() || it->number >= end) return nullptr;
+        Ref<Timer> timer = std::move(it->timer);
+        due.erase(it);
+        return timer;
     }
 };
 
@@ -107,7 +132,7 @@
 
 void RunLoop::timerDue(const Ref<Timer>& timer) {
     std::lock_guard lock(s_->m);
-    s_->due.push_back(timer);
+    s_->due.push_back({timer, s_->nextDue++});
     s_->cv.notify_all();
 }
 
@@ -168,21 +193,24 @@
         fn();
         ran = true;
     }
-    std::vector<Ref<Timer>> timers;
+    uint64_t dueEnd;
     {
         std::lock_guard lock(s_->m);
-        // Splits the queue: invalid timers are dropped, those of this mode fire below, and the
-        // others stay in their order for a run in another mode.
-        std::deque<Ref<Timer>> keep;
-        for (auto& t : s_->due) {
-            if (!t->isValid()) continue;
-            if (t->runsIn(mode)) timers.push_back(t);
-            else keep.push_back(t);
-        }
-        s_->due.swap(keep);
-    }
-    for (auto& t : timers) {
-        t->fireFromRunLoop();
+        // Timers that come due from here on wait for a later pass, so a timer that is soon due
+        // again cannot keep this one going for ever.
+        dueEnd = s_->nextDue;
+    }
+    for (;;) {
+        Ref<Timer> timer;
+        {
+            std::lock_guard lock(s_->m);
+            // Taken one at a time: a nested run inside an earlier timer may fire the rest. Timers
+            // of other modes stay in their order.
+            timer = s_->takeDueFor(mode, dueEnd);
+        }
+        if (!timer) break;
+        if (!timer->isValid()) continue;
+        timer->fireFromRunLoop();
         ran = true;
     }
     return ran;
@@ -249,7 +277,8 @@
 
 bool RunLoop::hasPendingWork() const {
     std::lock_guard lock(s_->m);
-    // Timers that run only in other modes don't count.
+    // Timers that run only in other modes don't count. A timer of the default mode that a pass in
+    // progress has yet to fire does.
     return !s_->work.empty() || s_->hasDueFor(DefaultRunLoopMode);
 }
 
